The round badge beside a user's name takes the first UTF-16 unit of the name, and that is not always a character. A name starting with an emoji gets half a surrogate pair, an accent stored as a separate combining mark is dropped, a pasted zero-width space leaves the badge blank, and "ß" turns into "SS". The badge should show one whole character, the first visible one, in capitals where its capital is also a single character, and small enough for the circle. The circle's size must not change, and a name with nothing visible keeps the plain circle.

The badge text comes from one expression in inicial: nome.trimmed().left(1).toUpper(). It treats one QChar as one character. A QChar is a UTF-16 code unit, so the assumption holds for a name like "Ana" and fails in several ways for other names that a user can type or paste.

The clearest failure is a character outside the Basic Multilingual Plane. The name "😀 Caixa" starts with the units U+D83D and U+DE00, and left(1) keeps only U+D83D. An isolated high surrogate has no glyph, so the font probably draws a replacement box. A second user called "😁 Caixa" starts with the same U+D83D, so both users get the same meaningless badge.

The case that matters more for Portuguese names is the decomposed accent. "Ângela" can be stored with a composed U+00C2, or with "A" followed by U+0302. The two strings look the same on screen, but the present code gives "Â" for the first and a plain "A" for the second. Some systems produce the decomposed form when text is copied, so this needs no odd input.

Two smaller failures come from the neighbouring calls. trimmed() removes white space, but U+200B is a format character and not a space, so a name pasted as U+200B followed by "Ana" gives a badge with nothing in it. That is the very outcome the comment about trimming wants to prevent for a leading space. Then toUpper() can lengthen its input: "ß" becomes "SS", and the circle receives two letters.

For the first two failures, the right unit is the grapheme cluster, and QtCore already finds its boundaries with QTextBoundaryFinder. I considered testing only for a high surrogate and taking two units in that case. That would repair the emoji, but it would still lose U+0302, and I would end up writing a poorer version of what the library does. The price is one more QtCore include.

I also normalise the name to form C before looking for boundaries. Grapheme boundaries alone would keep "A" and U+0302 together, but the result on screen would then depend on how well the font places the mark. With normalisation, both spellings of "Ângela" reach the painter as the same single U+00C2, so their badges are the same image. The normalised string is local to the drawing code and never goes back into the user.

To skip what cannot be seen, I walk the clusters in order and return the first one that has at least one code point which is not white space, a control character or a format character. White space stays in that test, so leading spaces are still passed over and trimmed() is no longer needed. I avoid QChar::isPrint on purpose: it also rejects unassigned code points, so an emoji newer than the Unicode tables in Qt would be skipped although a font might draw it.

If no cluster qualifies, the result is an empty string. That covers the empty name, which today leaves the plain circle, and it extends the same outcome to a name made only of zero-width characters. I do not need a special branch for it, because drawing an empty string paints nothing over the ellipse.

For capitals, I convert the whole cluster and keep the result only when it is still one cluster. "é" becomes "É" as before. "ß" would become "SS", so the badge shows "ß" as it is written. The alternative is to cut the capital form down to its first cluster, giving "S", but that shows a letter the name does not start with. Keeping the original character is easier to explain and never splits anything.

Drawing whole characters brings the size of the circle into the question. The side is the height of the application font plus 8, while the letter is drawn in bold, and an emoji or a letter with stacked marks takes more room than a bare capital. I leave the side alone, since a badge that grew with its character would probably give the rows uneven decorations. Instead, the font shrinks when the character does not fit.

The fit has to be measured where the text really lands. Qt::AlignCenter centres the line box and not the ink, so comparing only the ink's width and height with the side could miss an accent that rises above the centre. I take the tight bounding rectangle, shift it by half the advance and by half of ascent minus descent, and compute the distance from the centre to the farthest corner. Fallback fonts can have a different line height, so for them this is a close estimate and not an exact figure.

With a font 16 high, the side is 24 and the radius is 12. If the farthest corner is 9 from the centre, the character keeps the full bold font, so an ordinary letter that fits looks as it does today. If that corner is at 15, the factor is 12 / 15, or 0.8, and the font is scaled by it. The size can be set in pixels or in points, and pointSizeF() returns -1 for a font set in pixels, so each case needs its own setter.

Since inicial is local to this source file, a test has to go through the model, probably by reading Qt::DecorationRole on the name's cell and comparing images. With U+200B before "Ana", the image should equal the one for "Ana". The two spellings of "Ângela" should give equal images, and both should differ from the image for "Angela". A name holding only U+200B should match the empty name.

A test on emoji needs more care, because the images for "😀" and "😁" differ only if the machine has a font with those glyphs. I would keep that comparison out of the suite, or make it depend on the font. Checking that the badge keeps the same size for "Ana", "ß" and an emoji is safe anywhere, because the side is computed before the character is known. The comments on trimming and on the badge's first character also have to change, since both describe the old rule.

@@ -3,12 +3,14 @@
  * before a reload no longer hold. Each request for a cell goes through a bounds-checked row lookup
  * and then a switch on column and role, which yields display text, raw values, colours or the
  * button labels for the delegate. A change being saved is tracked by user id and not by row, so
- * the right buttons stay off even if a reload moves that user.
+ * the right buttons stay off even if a reload moves that user. The badge beside a name is drawn
+ * here too and shows one whole character, which can take more than one QChar.
  */
 #include "ui/screens/usuarios/UsuariosModel.h"
 
 #include "ui/widgets/BotoesLinhaDelegate.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QBrush>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
@@ -17,14 +19,81 @@
 #include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pdv::ui {
 
 namespace {
 
-// The round badge with the name's first character, in capitals.
+// True for a code point that shows nothing: white space, a control character or a format
+// character. The zero-width space U+200B is of the last kind, so QString::trimmed keeps it.
+bool invisivel(char32_t codigo)
+{
+    if (QChar::isSpace(codigo))
+        return true;
+    const QChar::Category categoria = QChar::category(codigo);
+    return categoria == QChar::Other_Control || categoria == QChar::Other_Format;
+}
+
+// The first character of the name that can be seen, or an empty string if there is none. A
+// character here is a grapheme cluster: a surrogate pair stays whole and a letter keeps its
+// combining marks. Form C makes "A" + U+0302 and the single U+00C2 give the same result.
+QString primeiroVisivel(const QString &nome)
+{
+    const QString texto = nome.normalized(QString::NormalizationForm_C);
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype inicio = 0;
+    // After the last boundary toNextBoundary gives -1, which ends the loop.
+    for (qsizetype fim = limites.toNextBoundary(); fim > inicio; fim = limites.toNextBoundary()) {
+        const QString caractere = texto.mid(inicio, fim - inicio);
+        const auto codigos = caractere.toUcs4();
+        if (!std::all_of(codigos.cbegin(), codigos.cend(), invisivel))
+            return caractere;
+        inicio = fim;
+    }
+    return {};
+}
+
+// What the badge shows: the first visible character, in capitals. Where the capital form is
+// longer than one character ("ß" gives "SS"), the character stays as it is written.
+QString letraDoCirculo(const QString &nome)
+{
+    const QString caractere = primeiroVisivel(nome);
+    const QString maiuscula = caractere.toUpper();
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, maiuscula);
+    return limites.toNextBoundary() == maiuscula.size() ? maiuscula : caractere;
+}
+
+// The application font in bold, made smaller if `letra` would leave a circle `lado` wide.
+QFont fonteDoCirculo(const QString &letra, int lado)
+{
+    QFont fonte = QGuiApplication::font();
+    fonte.setBold(true);
+    const QFontMetricsF metrica(fonte);
+    // Qt::AlignCenter centres the line and not the ink, so the ink is placed relative to the
+    // centre of the circle before its farthest corner is measured.
+    const QRectF tinta = metrica.tightBoundingRect(letra).translated(
+        -metrica.horizontalAdvance(letra) / 2, (metrica.ascent() - metrica.descent()) / 2);
+    const qreal alcance = std::hypot(qMax(-tinta.left(), tinta.right()),
+                                     qMax(-tinta.top(), tinta.bottom()));
+    const qreal raio = lado / 2.0;
+    if (alcance <= raio)
+        return fonte;
+    const qreal fator = raio / alcance;
+    // A font set in pixels has no point size (pointSizeF gives -1).
+    if (fonte.pointSizeF() > 0)
+        fonte.setPointSizeF(fonte.pointSizeF() * fator);
+    else
+        fonte.setPixelSize(qMax(1, int(fonte.pixelSize() * fator)));
+    return fonte;
+}
+
+// The round badge with the name's first visible character (see letraDoCirculo).
 QPixmap inicial(const QString &nome)
 {
-    // The side follows the application font, so a font 16 high gives a badge of 24. On a display
+    // The side does not depend on the name: a character too large for it is drawn smaller.
+    // It follows the application font, so a font 16 high gives a badge of 24. On a display
     // with ratio 2 the pixmap holds 48 device pixels but is still painted in 24 logical units,
     // which keeps it sharp.
     const int lado = QFontMetrics(QGuiApplication::font()).height() + 8;
@@ -39,13 +108,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QGuiApplication::palette().brush(QPalette::Highlight));
     p.drawEllipse(QRect(0, 0, lado, lado));
-    QFont fonte = QGuiApplication::font();
-    fonte.setBold(true);
-    p.setFont(fonte);
+    const QString letra = letraDoCirculo(nome);
+    p.setFont(fonteDoCirculo(letra, lado));
     p.setPen(Qt::white);
-    // Trimming comes before taking the first character, so a leading space does not give a blank
-    // badge. An empty name leaves the plain circle.
-    p.drawText(QRect(0, 0, lado, lado), Qt::AlignCenter, nome.trimmed().left(1).toUpper());
+    // A name that is empty or has nothing visible leaves the plain circle.
+    p.drawText(QRect(0, 0, lado, lado), Qt::AlignCenter, letra);
     return imagem;
 }
 
